Code in the web process cannot work with sub-frames beyond their identifiers. A sub-frame's name is always empty, looking a frame up by name fails, and the list of frame names stays empty. A sub-frame's parent comes back null, and the main frame always counts as the focused one, even while the user types in an iframe. Each of these calls logs a "not implemented" error as well.

Please make names, parents and focus give real answers for the frames the browser object already knows. The main frame's name should stay empty, and the main frame should remain the answer when no known sub-frame has focus.

Several frame queries here are placeholders. `RenderFrame::GetName` returns an empty `CefString` for every frame and calls `NOTIMPLEMENTED()` when the frame is not the main one. `GetParent` returns null in the same way. `IsFocused` answers with `IsMain()`, and `GetFocusedFrame` returns `GetMainFrame()`. On the browser object, `GetFrameByName` returns null for any non-empty name, and `GetFrameNames` clears the vector and leaves it empty.

The cost is more than missing data, because some of these answers are wrong. If the user is typing in an iframe, the main frame still claims focus, and a caller that sends an action to the focused frame reaches the wrong document. A null parent on a sub-frame looks exactly like the null of a main frame. With the default policy, `NOTIMPLEMENTED()` also logs an error on every call, so polling any of these queries fills the log.

The cause is that WebKit's web-process API offers no parent frame, as the comment in `GetParent` says, and the other stubs are probably there for a similar reason. The document itself knows all three things, though. `Evaluate` already runs an expression in a frame's document and returns a string. It does so in a script world of our own, so a page that redefines its globals cannot distort what we read. I build on that instead of adding another way into the page.

Names are the easy part. A sub-frame's name is `window.name`, read in that frame's own context, so origins do not get in the way. I keep the main frame's name empty, because the present comment states that this matches CEF, even if a script has set `window.name` there. A detached frame also returns an empty name, so no script is run in a document the browser has let go of.

With names available, `GetFrameByName` goes through the known frames and compares, while an empty name still leads to the main frame. Take a page with one known iframe called "menu". Today `GetFrameByName("menu")` gives null and `GetFrameNames` gives an empty vector. With the new code, the first returns that iframe's object and the second returns one entry, "menu". I leave unnamed frames out of the list, because an empty entry would only lead back to the main frame. If two frames share a name, the lookup returns the first one in the order of the known identifiers.

The parent needs more thought, since script can give me `window.parent` but not the `WebKitFrame` behind it. I need a key that both frames can compute independently. I use the position in the frame tree: the main frame is "/", the first frame in the main document is "/0/", and the third frame inside that one is "/0/2/". The child computes the path of `window.parent`, and I look for the known frame whose own path is equal.

This choice also works across origins. The obvious alternative, `frameElement`, is null when the embedding document belongs to another origin, and third-party iframes are common. The `parent` and `length` properties and the numbered frames of a window can be read from any origin. For the frame at "/0/2/", `window.parent` yields "/0/", so `GetParent` returns the object for that frame, where today it returns null. For the frame at "/0/", the parent path is "/", and I return `browser_->GetMainFrame()`, which also makes the main frame's object if it does not exist yet.

Starting the child's walk at `window.parent`, rather than computing its own path and cutting off the last part, has a practical benefit. A frame in a shadow tree is missing from its parent's numbered frames, so it has no path of its own. Its parent still has one, which means that an iframe inside a component of the main document correctly finds the main frame. When no path can be worked out, the script returns an empty string, or throws, which `Evaluate` also turns into an empty string. `GetParent` has to stop at that point, otherwise it could match some other frame whose path is empty too.

For focus I use `document.hasFocus()`. It is true for the focused document and also for all its ancestors, so asking one frame alone is not enough. Each focused frame therefore reports its depth below the main frame, and the deepest known one wins. With the caret in an iframe directly inside the main document, the main frame reports 0, the iframe reports 1, and `GetFocusedFrame` returns the iframe instead of the main frame. Following `activeElement` would be the alternative, but for an iframe inside a shadow tree it names the host element rather than the iframe.

If no known frame reports focus, for instance because the window is in the background, `GetFocusedFrame` falls back to `GetMainFrame()`, as it answers today. I let `IsFocused` compare the frame with the result of `GetFocusedFrame`, so the two can never disagree. As a result the main frame now answers false while a known sub-frame has focus, which is the point of the change. A detached frame has no browser to ask and keeps its present answer, `IsMain()`.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace, and these reach the frames through the browser's public methods. `KnownFrames` calls `GetFrameIdentifiers` and `GetFrameByIdentifier` and returns references in a vector. Working on that copy is also safer than walking the map, because the first `Evaluate` in a frame creates a script context, and handlers that react to it could add frames. The cost is a few short scripts per query, which I accept because names and focus change at any time and a stored value would go stale.

There are limits to check. The search covers frames the browser object has already met, so an intermediate frame that was never met is not found as a parent, and `GetParent` then returns null. An iframe that is removed from the page probably stays known until the next main-frame document, when the process code calls `ForgetSubFrames`. For such a frame I rely on `Evaluate` giving an empty string, either because there is no context or because the script throws. Whether the WebKit version in use really returns a null context there still has to be checked.

A test should load a main document with a named iframe, an unnamed one and a nested one from another origin, and make sure all of them are known. It should pin down the name list, the lookup by name, the parent of the nested frame and the parent of a top-level iframe. It should then focus an input in the nested frame and expect exactly one frame to report `IsFocused`, with `GetFocusedFrame` returning the same object. Finally, it should move focus back to the main document and set `window.name` there, expecting the main frame to be focused and its name still empty.

@@ -2,7 +2,9 @@
 
 #include "src/renderer/render_browser.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "include/wrapper/cef_helpers.h"
 #include "src/common/value_codec.h"
@@ -15,8 +17,10 @@
 // Represents a page and its frames to CEF callers in the web process. RenderBrowser keeps one
 // RenderFrame per WebKit frame, keyed by the frame's id as decimal text and made when GetFrame
 // first meets it. Navigation and history calls run as script in the main frame, while state
-// queries read WebKit or stored fields. Detach cuts the objects off from the page; callers may
-// still hold them, so later calls have to cope with a null page_ or browser_.
+// queries read WebKit or stored fields. What WebKit's web-process API does not tell, such as a
+// frame's name, parent and focus, is read from the documents by script. Detach cuts the objects
+// off from the page; callers may still hold them, so later calls have to cope with a null page_ or
+// browser_.
 std::string FrameId(WebKitFrame* frame) {
   return std::to_string(webkit_frame_get_id(frame));
 }
@@ -54,6 +58,65 @@
   }
   g_object_unref(ctx);
   return result;
+}
+
+// The place in the page's frame tree of |window|, an expression evaluated in |frame|: "/" for the
+// main frame, "/0/" for the first frame of the main document, "/0/2/" for the third frame inside
+// that one. It identifies a frame within the page, so a path worked out in one frame can be looked
+// for among the others. Empty when the place cannot be told.
+std::string FramePath(WebKitFrame* frame, const char* window) {
+  // A window's parent, length and numbered frames can be read across origins, unlike its
+  // frameElement. Frames in a shadow tree are not among the numbered ones and have no path.
+  std::string script = R"js(
+    (function(w) {
+      var path = '/';
+      while (w.parent !== w) {
+        var index = 0;
+        while (index < w.parent.length && w.parent[index] !== w) {
+          index++;
+        }
+        if (index === w.parent.length) {
+          return '';
+        }
+        path = '/' + index + path;
+        w = w.parent;
+      }
+      return path;
+    })()js";
+  script += window;
+  script += ")";
+  return Evaluate(frame, script.c_str());
+}
+
+// How far |frame| lies below the main frame, which itself is at 0, if its document has focus;
+// -1 if it has not. A document also has focus when a frame inside it does, so the frame that
+// really holds the focus is the deepest one.
+int FocusDepth(WebKitFrame* frame) {
+  std::string depth = Evaluate(frame, R"js(
+    (function() {
+      if (!document.hasFocus()) {
+        return '';
+      }
+      var depth = 0;
+      for (var w = window; w.parent !== w; w = w.parent) {
+        depth++;
+      }
+      return depth;
+    })())js");
+  return depth.empty() ? -1 : std::atoi(depth.c_str());
+}
+
+// The frames |browser| has met so far. A copy, so that frames met while a script runs do not
+// disturb a loop over it.
+std::vector<CefRefPtr<RenderFrame>> KnownFrames(RenderBrowser* browser) {
+  std::vector<CefString> identifiers;
+  browser->GetFrameIdentifiers(identifiers);
+  std::vector<CefRefPtr<RenderFrame>> frames;
+  for (const CefString& identifier : identifiers) {
+    CefRefPtr<CefFrame> frame = browser->GetFrameByIdentifier(identifier);
+    frames.push_back(static_cast<RenderFrame*>(frame.get()));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -136,16 +199,21 @@
 
 bool RenderFrame::IsFocused() {
   CEF_REQUIRE_RENDERER_THREAD();
-  NOTIMPLEMENTED();
-  return IsMain();
+  if (!browser_) {
+    return IsMain();
+  }
+  // Focus is settled among all known frames, so that one frame at most claims it.
+  return browser_->GetFocusedFrame().get() == this;
 }
 
 CefString RenderFrame::GetName() {
   CEF_REQUIRE_RENDERER_THREAD();
-  if (!IsMain()) {
-    NOTIMPLEMENTED();  // the main frame's name is empty, as in CEF
-  }
-  return CefString();
+  // The main frame's name is empty, as in CEF, even if a script has set window.name. A detached
+  // frame has no document left to ask.
+  if (IsMain() || !browser_) {
+    return CefString();
+  }
+  return Evaluate(frame_, "window.name");
 }
 
 CefString RenderFrame::GetIdentifier() {
@@ -155,9 +223,27 @@
 
 CefRefPtr<CefFrame> RenderFrame::GetParent() {
   CEF_REQUIRE_RENDERER_THREAD();
-  if (!IsMain()) {
-    NOTIMPLEMENTED();  // WebKit's web-process API has no parent frame
-  }
+  // The main frame has no parent, and a detached frame has no browser in which to look for one.
+  if (IsMain() || !browser_) {
+    return nullptr;
+  }
+  // WebKit's web-process API has no parent frame, so the parent is found by its place in the
+  // frame tree.
+  std::string parent_path = FramePath(frame_, "window.parent");
+  if (parent_path.empty()) {
+    // Other frames may have an empty path too, so it must not be searched for.
+    return nullptr;
+  }
+  if (parent_path == "/") {
+    // Makes the main frame's object if it has not been met yet.
+    return browser_->GetMainFrame();
+  }
+  for (auto& f : KnownFrames(browser_)) {
+    if (FramePath(f->frame(), "window") == parent_path) {
+      return f;
+    }
+  }
+  // The parent is a sub-frame that GetFrame has not met.
   return nullptr;
 }
 
@@ -339,7 +425,19 @@
 
 CefRefPtr<CefFrame> RenderBrowser::GetFocusedFrame() {
   CEF_REQUIRE_RENDERER_THREAD();
-  NOTIMPLEMENTED();
+  CefRefPtr<CefFrame> focused;
+  int deepest = -1;
+  for (auto& f : KnownFrames(this)) {
+    int depth = FocusDepth(f->frame());
+    if (depth > deepest) {
+      deepest = depth;
+      focused = f;
+    }
+  }
+  if (focused) {
+    return focused;
+  }
+  // No known frame has focus, for instance while the window is in the background.
   return GetMainFrame();
 }
 
@@ -357,7 +455,13 @@
   if (name.empty()) {
     return GetMainFrame();
   }
-  NOTIMPLEMENTED();  // sub-frames are known by identifier only
+  // Finds only frames that GetFrame has already made. Should several share the name, the first in
+  // the order of GetFrameIdentifiers is returned.
+  for (auto& f : KnownFrames(this)) {
+    if (f->GetName() == name) {
+      return f;
+    }
+  }
   return nullptr;
 }
 
@@ -378,7 +482,14 @@
 void RenderBrowser::GetFrameNames(std::vector<CefString>& names) {
   CEF_REQUIRE_RENDERER_THREAD();
   names.clear();
-  NOTIMPLEMENTED();  // sub-frames are known by identifier only
+  for (auto& f : KnownFrames(this)) {
+    CefString name = f->GetName();
+    // Frames without a name, the main frame among them, are left out: GetFrameByName takes an
+    // empty name to mean the main frame.
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
 }
 
 WebKitFrame* RenderBrowser::MainWebKitFrame() {
